The control ignores the clip rectangle its container supplies. SetObjectRects discards it, and in-place activation asks the site for one and then drops it. When the container reserves part of its window, for example a header band, the control draws over that part. The control's window should draw only inside the rectangle the container allows, both on activation and after SetObjectRects, while keeping its requested position and size. A container that passes no clip rectangle, or one with all edges at zero, should get the whole window, as today. A window parked on deactivation should keep no clipping.

An in-place container hands the control two rectangles: where the window goes, and which part of the parent it may draw in. The present code uses only the first. SetObjectRects leaves its second parameter unnamed, and its comment says that the clip rectangle is ignored. ActivateInPlace receives a clip from GetWindowContext into a local variable and never reads it again.

The parent already cuts a child window at its own client edges, so the gap does not show as long as the allowed area is the whole client area. It shows when the container keeps part of that area for itself. The control then draws over a band that the container told it to leave alone, and the container cannot prevent this through SetObjectRects.

Take a site window with a header band 40 pixels high. The container asks for position 10,20 to 110,70 with a clip of 0,40 to 300,240. Today MoveWindow makes a 100 by 50 window at 10,20, and its first 20 rows lie on the band. With clipping, the intersection is 10,40 to 110,70. In window coordinates that is 0,20 to 100,50, so the window keeps its place and size but shows only its lower 30 rows.

If the control is scrolled further, to 10,-40 to 110,10 with the same clip, the two rectangles no longer meet. Today rows 0 to 10 of the parent are still painted by the control. The right answer here is that nothing is drawn. IntersectRect leaves an empty rectangle in that case, and a region made from an empty rectangle hides the window completely, so this case needs no branch of its own.

The tempting shortcut is to move the window to the intersection and skip regions altogether. That is wrong, because the window's contents are laid out from its top left corner. In the first example the control would become 100 by 30 and show its top rows instead of its lower ones, and every scroll step would resize it. SetWindowRgn keeps position and size as the container asked and limits only what is drawn, so I use that.

The region has to be relative to the window's own corner, whereas both rectangles are in the parent's coordinates. I therefore intersect first and subtract the position afterwards. This order also copes with a very generous clip rectangle: where the two overlap, the intersection never reaches beyond the position, so the subtraction stays within the window's width and height.

Not every container fills in the clip. SetObjectRects may be called with a null pointer, and a site may leave the rectangle in GetWindowContext at the zeros it starts with. Taking four zeros literally would make the control vanish in containers where it is visible today. ClipFrom therefore treats null and all-zero edges as no clipping. Any other rectangle is taken as given, including one that misses the window.

A position without area needs care as well. A container might activate the control with an empty rectangle and size the window later through its handle. If an empty region had been set at activation, the window would stay invisible after that resize. ClipWindow therefore clips only when the position has an area. When the clip covers the whole window, it sets a null region too, which is simply an unclipped window.

The null region must be set explicitly. After a clipped placement, a later SetObjectRects that needs no clipping has to take the old region off, or the window would stay cut. So ClipWindow always calls SetWindowRgn. The system owns the region once the call succeeds; if it fails, the region still belongs to us and has to be deleted. If CreateRectRgn itself fails, the window is shown whole, which is today's behaviour.

For activation I want the site's answer in one piece, so AskPlacement wraps the GetWindowContext call and returns a Placement with the position and an optional clip. The rectangle passed with the verb remains the fallback when that call fails. It carries no clip, and I do not trust a clip from a failed call, so the fallback shows the whole window. The frame and document pointers are then released when AskPlacement returns, which is fine because nothing later in the activation uses them.

Two paths lead to a window in ActivateInPlace. A window made by an earlier Init gets its new parent and then goes through PlaceWindow, which moves and clips it. A window made on the spot is already created at the position, so it needs only ClipWindow. Both paths finish before the code that handles a null window, so a failed creation still reports OnInPlaceDeactivate and returns E_FAIL. SetObjectRects uses PlaceWindow too, so the width and height arithmetic exists once.

In PlaceWindow I move first and clip second. The region is measured from the window's corner at the new position, so applying it before the move would briefly cut the window wrongly at the old place. The opposite effect, an instant at the new place with the old region, is corrected by the redraw that SetWindowRgn is asked for.

Deactivation parks the window under HWND_MESSAGE while m_running is set. The region describes the container that is being left, so I clear it there, after hiding and without a redraw. The next activation would replace it anyway, but the plug-in goes on using this window in the meantime, and a stale region on it is misleading to anyone who inspects the handle. In the other branch the window is destroyed, and its region goes with it.

Tests should read the region back with GetWindowRgn after activation and after SetObjectRects, using the band example and expecting 0,20 to 100,50, with GetWindowRect still giving 100 by 50. They should also cover a clip that misses the window, a null clip after a clipped placement, an all-zero clip, and parking while running. The existing lifecycle tests already activate through DoVerb with a site and a rectangle; their site probably leaves the clip at zero or fails the call, which still has to be checked. CreateRectRgn and DeleteObject come from gdi32, which the build probably links already, and that is worth confirming too.

@@ -2,7 +2,8 @@
  * Implements the control object the class factory creates: a dual IInterface dispatched through
  * the type library in this module's resources, plus the OLE embedding and in-place interfaces.
  * Init makes the window early, parked under HWND_MESSAGE, and hands it to PluginInit. DoVerb's
- * activation verbs give that window a parent and a position from the in-place site.
+ * activation verbs give that window a parent and a position from the in-place site, and clip it to
+ * the rectangle the site allows; SetObjectRects moves and clips it again.
  * InPlaceDeactivate parks the window again while m_running is set, and destroys it otherwise; Init
  * sets m_running from PluginInit's result and Terminate clears it. Each live object keeps the
  * module in use through AddModuleObject and ReleaseModuleObject.
@@ -16,6 +17,8 @@
 #include "support/this_module.h"
 
 #include <oleauto.h>
+
+#include <optional>
 
 namespace cvas
 {
@@ -36,6 +39,80 @@
     if (FAILED(hr))
         return hr;
     return library->GetTypeInfoOfGuid(guid, info);
+}
+
+// Where the container wants the control's window. Both rectangles are in the client coordinates of
+// the window's parent.
+struct Placement
+{
+    RECT position{};
+    // The part of the parent the window may draw in; without a value the whole window shows.
+    std::optional<RECT> clip;
+};
+
+// The clip rectangle a container supplied, if it supplied one. A container with nothing to clip may
+// pass null or leave all four edges at zero; taking the zeros literally would hide the window.
+std::optional<RECT> ClipFrom(LPCRECT clip)
+{
+    if (clip == nullptr)
+        return std::nullopt;
+    if (clip->left == 0 && clip->top == 0 && clip->right == 0 && clip->bottom == 0)
+        return std::nullopt;
+    return *clip;
+}
+
+// Asks the site for the placement. When it has none to give, the fallback's rectangle is used
+// without clipping; with neither, the position is an empty rectangle at 0,0.
+Placement AskPlacement(IOleInPlaceSite* site, LPCRECT fallback)
+{
+    Placement placement;
+    RECT clip{};
+    // The frame and document are not used; they are only held until this returns.
+    CComPtr<IOleInPlaceFrame> frame;
+    CComPtr<IOleInPlaceUIWindow> document;
+    OLEINPLACEFRAMEINFO frameInfo{};
+    frameInfo.cb = sizeof frameInfo;
+    if (SUCCEEDED(site->GetWindowContext(frame.Receive(), document.Receive(), &placement.position,
+                                         &clip, &frameInfo)))
+        placement.clip = ClipFrom(&clip);
+    else if (fallback != nullptr)
+        placement.position = *fallback;
+    return placement;
+}
+
+// Limits what the window shows to the placement's clip rectangle. The window must already be at the
+// placement's position; its position and size stay as they are.
+void ClipWindow(HWND window, const Placement& placement)
+{
+    const RECT& position = placement.position;
+    HRGN region = nullptr;
+    // A window without an area has nothing to clip, and an empty region would keep it hidden if it
+    // were sized later through its handle.
+    if (placement.clip && !IsRectEmpty(&position))
+    {
+        // Rectangles that do not meet leave this empty, and the empty region hides the window.
+        RECT visible{};
+        IntersectRect(&visible, &position, &*placement.clip);
+        // A window region is measured from the window's own top left corner.
+        if (!EqualRect(&visible, &position))
+            region = CreateRectRgn(visible.left - position.left, visible.top - position.top,
+                                   visible.right - position.left, visible.bottom - position.top);
+    }
+    // A null region takes off the one from an earlier placement. The system owns the region only
+    // when the call succeeds.
+    if (SetWindowRgn(window, region, TRUE) == 0 && region != nullptr)
+        DeleteObject(region);
+}
+
+// Moves an existing window to the placement and clips it there.
+void PlaceWindow(HWND window, const Placement& placement)
+{
+    const RECT& position = placement.position;
+    // Width and height come from the edges: a position from 10,20 to 110,70 gives a 100 by 50
+    // window at 10,20.
+    MoveWindow(window, position.left, position.top, position.right - position.left,
+               position.bottom - position.top, TRUE);
+    ClipWindow(window, placement);
 }
 
 void NoteUnknownInterface(REFIID iid)
@@ -295,29 +372,21 @@
     HWND siteWindow = parent;
     // A failing GetWindow leaves the parent passed to DoVerb in siteWindow.
     inPlaceSite->GetWindow(&siteWindow);
-    RECT position{};
-    RECT clip{};
-    CComPtr<IOleInPlaceFrame> frame;
-    CComPtr<IOleInPlaceUIWindow> document;
-    OLEINPLACEFRAMEINFO frameInfo{};
-    frameInfo.cb = sizeof frameInfo;
-    // Without a window context the verb's rectangle is used; with neither, the window gets an
-    // empty rectangle at 0,0. The frame and document are held only for this call.
-    if (FAILED(inPlaceSite->GetWindowContext(frame.Receive(), document.Receive(), &position, &clip,
-                                             &frameInfo)) &&
-        rect != nullptr)
-        position = *rect;
+    // Without a window context the verb's rectangle is used.
+    const Placement placement = AskPlacement(inPlaceSite.Get(), rect);
     if (m_window != nullptr)
     {
         // Made by an Init before this activation.
         SetParent(m_window, siteWindow);
-        // Width and height come from the edges: a position from 10,20 to 110,70 gives a 100 by 50
-        // window at 10,20.
-        MoveWindow(m_window, position.left, position.top, position.right - position.left,
-                   position.bottom - position.top, TRUE);
+        PlaceWindow(m_window, placement);
     }
     else
-        m_window = CreateControlWindow(siteWindow, position);
+    {
+        // A new window is made at its position, so only the clipping is left to do.
+        m_window = CreateControlWindow(siteWindow, placement.position);
+        if (m_window != nullptr)
+            ClipWindow(m_window, placement);
+    }
     if (m_window == nullptr)
     {
         // Balances the OnInPlaceActivate above, since the control does not become active.
@@ -401,6 +470,8 @@
             // The plug-in still runs on its window: it is only put out of
             // sight until a new activation or the control's end.
             ShowWindow(m_window, SW_HIDE);
+            // The clipping belongs to the container that is left; a parked window keeps none.
+            SetWindowRgn(m_window, nullptr, FALSE);
             SetParent(m_window, HWND_MESSAGE);
         }
         else
@@ -416,16 +487,15 @@
     });
 }
 
-STDMETHODIMP CInterfaceControl::SetObjectRects(LPCRECT position, LPCRECT)
+STDMETHODIMP CInterfaceControl::SetObjectRects(LPCRECT position, LPCRECT clip)
 {
     return GuardComMethod(L"control's SetObjectRects", [&]() -> HRESULT {
         if (position == nullptr)
             return E_POINTER;
-        // Without a window the new position is dropped rather than kept; the clip rectangle is
-        // ignored.
+        // Without a window both rectangles are dropped rather than kept. A call without a clip
+        // rectangle shows the whole window again.
         if (m_window != nullptr)
-            MoveWindow(m_window, position->left, position->top, position->right - position->left,
-                       position->bottom - position->top, TRUE);
+            PlaceWindow(m_window, Placement{*position, ClipFrom(clip)});
         return S_OK;
     });
 }
